After Apply or Undo, the tuning panel should say which gains the module really holds. Today its gains text keeps the values from before Apply and still invites the user to press Apply. The notice also claims that every chosen gain was applied, even when a row was unticked in the comparison. A failed Apply or Undo does not say what the module was left with, and the comparison opens even when the module reports no gain. Users need correct values before they store or undo anything. A full Apply and a successful Undo keep their present notices.

The starting point is `apply()`. It compares the chosen gains with the module, lets the user review the rows, writes the ticked ones and sends a notice. On success the notice is built from `applying`, which is the complete set of chosen gains. The review lets the user untick a row, so `applying` can name a gain that was deliberately left alone. The notice then claims a write that did not happen, and it even adds "read back".

A concrete case shows this. Say the module holds VelocityP 400 and VelocityI 100, the suggestion is VelocityP 500 and VelocityI 200, and the user unticks the VelocityI row. With the present lines the notice reads "applied VelocityP 500, VelocityI 200 (read back); not stored on the module yet", while the module holds VelocityI 100. With the new lines it reads "applied the ticked gains (read back): the module now holds VelocityP 500, VelocityI 100; not stored on the module yet".

The panel has a related problem. When a tuning ends with a suggestion, `finished()` shows a text that starts with "Now", followed by the gains from `*o.original`, and ends with "Apply to write them." Neither `apply()` nor `undo()` calls `showGains()`, so that text survives an Apply. In the example it still says "Now VelocityP 400, VelocityI 100" after the module has taken 500. The new text after that Apply is "Now VelocityP 500, VelocityI 100. Undo writes VelocityP 400, VelocityI 100 back."

Failures are the third gap. `comparison.apply()` can fail after the first of two rows has been written. The present code handles the undo side correctly, because it keeps an undo point whenever `written` is not empty. The user, however, only reads "apply failed:" and a reason, and cannot tell whether the loop now runs with a mixture of old and new gains. `undo()` has the same weakness with its "undo failed:" notice.

There are two ways to know the gains after an Apply. I could compute them from the ticked rows and the values held before, or I could read them from the module. Computing works for a success, but not for a failure, where a write may have been taken without an answer. It also has to guess when a row's module value was unknown. Reading covers both outcomes with one piece of code, so I choose that. It costs at most one more read for each gain of the loop.

For the reading I reuse `SettingsComparison::compare()`, which already fills `row.module` for each setting it is given. A local helper, `readGains()`, passes it the rows of `settingsOf()` and returns no value if the comparison fails or any row lacks a module value. An incomplete answer must not be presented as what the module holds. The helper starts from the expected gains, so for the position loop, which has no row for `i`, the later comparison with `applying` depends on `p` alone.

In `apply()` the reading belongs between `beginOperation()` and `endOperation()`. The session documents that no reconnection completes while an operation owns the link, so the values come from the same link that took the writes. If the link has gone by then, the helper returns nothing. The texts then avoid claiming any values.

The notice after a successful Apply has three forms. If the gains read equal `applying`, it is exactly the present sentence, so a full Apply reads as it does today. This also holds when one row already agreed with the module and could not be ticked. If the gains differ, the notice names what the module holds. If they could not be read, it only says that the ticked gains were applied and read back, which is still true because the write itself succeeded.

A failure keeps its present beginning and, when the gains could be read, continues with "; the module now holds" and the values. I use the same helper for Apply and Undo so that both failures read alike. Anything that looks for "apply failed:" or "undo failed:" at the start of the notice still finds it.

The text for an open suggestion moves out of `finished()` into `offerText()`, with the current gains as a parameter. The sentence itself does not change, so the end of a tuning looks as it does today. The reason for moving it is Undo: once the old gains are back, the suggestion is on offer again, and the right text is that same sentence with the restored gains after "Now". Building it in one place avoids a second copy of a long format string.

Undo needs care about loops. `appliedFor` may differ from `suggestedFor`, for example when velocity gains were applied and the position loop has been tuned since. The panel then shows the position suggestion, which can still be applied, so undoing the velocity gains must not replace it. I therefore update the text only if there is no suggestion or if it belongs to the same loop. When a tuning could not put its gains back, `hasSuggestion()` is false. A successful Undo then replaces the request to check the module with the restored gains.

I also want `apply()` to look at the result of `compare()`, which it currently ignores. The comparison documents that it fails only when the module reports no value at all. In that state the review would show unknown values in every row, and the undo point would rest entirely on `*outcome->original`. Ending there with "gains not applied:" and the reason is more honest. A comparison with only one unknown value still goes to the review, and the tuning's own value still stands in for it in the undo point.

The collection of the previous gains keeps its rule but moves into `gainsHeld()`, because the mapping from a row to `p` or `i` is now needed twice. A small `gainOf()` holds that mapping. All of this fits in the anonymous namespace and needs no new member, since `outcome`, `beforeApply` and the two loop fields already carry the necessary state. The strings go through `TuningFlow::tr`, so they keep the class's translation context.

Tests should use a review hook that unticks the VelocityI row, then check the notice and `gainsText()` against the values in the example. A second case should let the second write be refused and expect the notice to name the mixed gains while Undo stays available. Others should cover an Apply with all rows ticked and its unchanged notice, an Undo that brings the suggestion text back, and an Undo for one loop that leaves the other loop's suggestion on the panel. A last one should check that the review hook is not called when the module reports no gain.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,86 @@
     if (loop == LoopTuner::Loop::Position)
         return {{C::find(C::PositionP), gains.p}};
     return {{C::find(C::VelocityP), gains.p}, {C::find(C::VelocityI), gains.i}};
+}
+
+// The gain a row is about. A row other than VelocityI can only be the P gain, since settingsOf()
+// lists nothing else.
+std::int32_t& gainOf(LoopTuner::Gains& gains, const SettingsComparison::Row& row)
+{
+    return row.entry->number == C::VelocityI ? gains.i : gains.p;
+}
+
+// The gains the module held when the comparison read it; one it did not report stays as given.
+LoopTuner::Gains gainsHeld(const SettingsComparison& comparison, LoopTuner::Gains gains)
+{
+    for (const auto& row : comparison.rows())
+        if (row.module)
+            gainOf(gains, row) = *row.module;
+    return gains;
+}
+
+// The loop's gains as the module reports them now; none unless it reports each of them. expected
+// is what they should be, and keeps what the loop has no row for.
+std::optional<LoopTuner::Gains> readGains(SerialUSBCommandHandler& handler,
+                                          const LoopTuner::Gains& expected, LoopTuner::Loop loop)
+{
+    SettingsComparison comparison;
+    if (!comparison.compare(handler, settingsOf(expected, loop)))
+        return std::nullopt;
+    for (const auto& row : comparison.rows())
+        if (!row.module)
+            return std::nullopt;
+    return gainsHeld(comparison, expected);
+}
+
+// The panel's text while a suggestion can be applied: the gains on the module, then the
+// suggested ones with what their experiment measured.
+QString offerText(const LoopTuner::Outcome& o, const LoopTuner::Gains& now, LoopTuner::Loop loop)
+{
+    return TuningFlow::tr("Now %1. Suggested %2: %3 % overshoot, settling %4 ± %5 ms "
+                          "(measured in %6 experiments). Apply to write them.")
+        .arg(LoopTuner::gainText(now, loop), LoopTuner::gainText(o.suggested, loop))
+        .arg(o.predicted->overshootPct, 0, 'f', 1)
+        .arg(o.predicted->settlingMs, 0, 'f', 1)
+        .arg(o.predicted->settlingMsPm, 0, 'f', 1)
+        .arg(o.experiments);
+}
+
+// The panel's text after gains were written: what the module holds and, while there is a way
+// back, what Undo would write.
+QString heldText(const std::optional<LoopTuner::Gains>& now,
+                 const std::optional<LoopTuner::Gains>& undoTo, LoopTuner::Loop loop)
+{
+    const QString held = now ? TuningFlow::tr("Now %1.").arg(LoopTuner::gainText(*now, loop))
+                             : TuningFlow::tr("The module did not report its gains.");
+    if (!undoTo)
+        return held;
+    return held + QLatin1Char(' ') +
+           TuningFlow::tr("Undo writes %1 back.").arg(LoopTuner::gainText(*undoTo, loop));
+}
+
+// A failed write may have changed some of the gains: what the module holds is said with it.
+QString failedNotice(const QString& failure, const std::optional<LoopTuner::Gains>& now,
+                     LoopTuner::Loop loop)
+{
+    if (!now)
+        return failure;
+    return failure +
+           TuningFlow::tr("; the module now holds %1").arg(LoopTuner::gainText(*now, loop));
+}
+
+// Names the chosen gains only when the module holds them all: rows may have been unticked.
+QString appliedNotice(const LoopTuner::Gains& applying, const std::optional<LoopTuner::Gains>& now,
+                      LoopTuner::Loop loop)
+{
+    if (!now)
+        return TuningFlow::tr("applied the ticked gains (read back); not stored on the module yet");
+    if (*now == applying)
+        return TuningFlow::tr("applied %1 (read back); not stored on the module yet")
+            .arg(LoopTuner::gainText(applying, loop));
+    return TuningFlow::tr("applied the ticked gains (read back): the module now holds %1; "
+                          "not stored on the module yet")
+        .arg(LoopTuner::gainText(*now, loop));
 }
 
 } // namespace
@@ -358,14 +439,7 @@
                                       LoopTuner::gainText(*o.original, suggestedFor)));
             hooks.alert(TuneTask::text(o, suggestedFor));
         } else if (o.kind == LoopTuner::Outcome::Kind::Suggested && o.predicted) {
-            panel->showGains(tr("Now %1. Suggested %2: %3 % overshoot, settling %4 ± %5 ms "
-                                "(measured in %6 experiments). Apply to write them.")
-                                 .arg(LoopTuner::gainText(*o.original, suggestedFor),
-                                      LoopTuner::gainText(o.suggested, suggestedFor))
-                                 .arg(o.predicted->overshootPct, 0, 'f', 1)
-                                 .arg(o.predicted->settlingMs, 0, 'f', 1)
-                                 .arg(o.predicted->settlingMsPm, 0, 'f', 1)
-                                 .arg(o.experiments));
+            panel->showGains(offerText(o, *o.original, suggestedFor));
             hooks.notice(TuneTask::text(o, suggestedFor));
             // The plot shows the suggested gains' own response, and any settled experiment may
             // be applied instead.
@@ -423,36 +497,35 @@
                                           ? choices[std::size_t(index)]
                                           : outcome->suggested;
     SettingsComparison comparison;
-    comparison.compare(*handler, settingsOf(applying, suggestedFor));
+    const FileOutcome compared = comparison.compare(*handler, settingsOf(applying, suggestedFor));
+    if (!compared) {
+        // The module reported none of its gains: there is nothing to review or to go back to.
+        hooks.notice(tr("gains not applied: %1").arg(compared.message));
+        updateState();
+        return;
+    }
     if (!hooks.review(comparison) || comparison.tickedKeys().isEmpty()) {
         hooks.notice(tr("gains not applied: nothing written"));
         return;
     }
-    // The gains start as the tuning's originals. Each row where the comparison read a module value
-    // overrides them; a row other than VelocityI can only be the P gain, since settingsOf() lists
-    // nothing else.
-    LoopTuner::Gains before = *outcome->original;
-    for (const auto& row : comparison.rows()) {
-        if (!row.module)
-            continue;
-        if (row.entry->number == C::VelocityI)
-            before.i = *row.module;
-        else
-            before.p = *row.module;
-    }
+    // The tuning's originals stand in for a value the comparison could not read.
+    const LoopTuner::Gains before = gainsHeld(comparison, *outcome->original);
     QList<SettingsFile::Setting> written;
     // The writes are bracketed as a single operation on the session.
     session->beginOperation();
     const FileOutcome done = comparison.apply(*handler, &written);
+    // Rows may have been unticked, or the writing may have ended halfway: the module is asked
+    // what it holds now.
+    const std::optional<LoopTuner::Gains> now = readGains(*handler, applying, suggestedFor);
     session->endOperation();
     // An Undo point is kept only when something was actually written.
     if (!written.isEmpty()) {
         beforeApply = before;
         appliedFor = suggestedFor;
-    }
-    hooks.notice(done ? tr("applied %1 (read back); not stored on the module yet")
-                            .arg(LoopTuner::gainText(applying, suggestedFor))
-                      : tr("apply failed: %1").arg(done.message));
+        panel->showGains(heldText(now, beforeApply, appliedFor));
+    }
+    hooks.notice(done ? appliedNotice(applying, now, suggestedFor)
+                      : failedNotice(tr("apply failed: %1").arg(done.message), now, suggestedFor));
     updateState();
 }
 
@@ -462,15 +535,27 @@
         return;
     // The earlier gains are written for the loop they were applied to, which may differ from the
     // loop tuned since.
+    const LoopTuner::Gains back = *beforeApply;
     const FileOutcome done =
-        SettingsFile::write(*handler, settingsOf(*beforeApply, appliedFor), {}, nullptr);
-    hooks.notice(done ? tr("gains back to %1").arg(LoopTuner::gainText(*beforeApply, appliedFor))
-                      : tr("undo failed: %1").arg(done.message));
+        SettingsFile::write(*handler, settingsOf(back, appliedFor), {}, nullptr);
+    // After a failure the module may hold some of each: it is asked.
+    std::optional<LoopTuner::Gains> now = back;
+    if (!done)
+        now = readGains(*handler, back, appliedFor);
+    hooks.notice(done ? tr("gains back to %1").arg(LoopTuner::gainText(back, appliedFor))
+                      : failedNotice(tr("undo failed: %1").arg(done.message), now, appliedFor));
     if (done) {
         // Clearing the held gains turns Undo off in the updateState() call below.
         beforeApply.reset();
         // Whatever a tuning could not put back is back now: nothing left for the guard.
         guard->settled();
     }
+    // A suggestion for the other loop stays in sight: these gains are not its own. With the
+    // gains back, this loop's own suggestion is on offer again.
+    if (!hasSuggestion() || appliedFor == suggestedFor) {
+        const bool offered = done && hasSuggestion() && outcome->predicted;
+        panel->showGains(offered ? offerText(*outcome, back, appliedFor)
+                                 : heldText(now, beforeApply, appliedFor));
+    }
     updateState();
 }
